The buffer tests count heap calls but never look at the blocks behind them. A write past the end of a heap block, a leaked block or a text without its terminator can pass unnoticed, and after growth through realloc only the sizes are compared. The operations are mostly tried in short fixed orders, so faults that need a particular history stay hidden. Make the tests check heap blocks, terminators and lengths, and compare long reproducible random mixes of operations with std::string, both with and without a realloc hook. Existing checks must remain as strict.

The three hooks in this test are thin. `countingAlloc`, `countingRealloc` and `countingFree` each bump a counter and forward to the runtime. That is enough to say how many heap calls a growth step costs, but it says nothing about whether the buffer respects the blocks it receives. `TearDown` calls `sbRelease` and then looks at nothing, so a block that is lost along the way leaves no trace unless a test happens to compare the counters itself.

The comparisons have a similar blind spot. Most of them build `std::string(sb.data)` and compare it with the expected text. That constructor stops at the first zero byte, so it does not notice when `length` disagrees with the text. A missing terminator is also easy to miss, because fresh memory from malloc is often zero anyway. In the growth test, the append of 300 characters goes through realloc, and afterwards only `capacity`, the realloc count and `length` are checked. The text itself is not compared at that point.

I want one place that states what must hold between operations, and I want the hooks to supply the facts it needs. So `Counts` gains a map from each block that is still live to the size that was requested. Since `SetUp` probably assigns a fresh `Counts{}` before each test, as the comment above `counts` says it resets it, the map starts empty along with the counters and needs no separate reset.

The hooks also over-allocate by 16 bytes and fill them with a known character. The buffer is only told about the size it asked for, so those bytes must still hold the fill whenever a block is reallocated or freed. New bytes inside the block get the same fill, which means a forgotten terminator can no longer be hidden by memory that happens to be zero. On realloc, only the bytes beyond the old size are filled, because the earlier ones hold the text that has to survive.

Running under a memory checker is the obvious alternative, and it would find some of the same faults. It depends on how the build is set up, though, and it cannot tell that `capacity` claims more than was requested in a way that reads as a test failure. Keeping the check in the hooks makes it part of every ordinary run, and the hooks are already the seam where the test sits between the buffer and the heap.

There are details to get right in the hooks. The record of a block has to be erased before `std::realloc` runs, because the old pointer must not be used afterwards. A null pointer is legal for the runtime's free and realloc, so the bookkeeping lets it through instead of reporting a failure. I do not want the tests to forbid something that the header does not forbid. The counters keep their present meaning, so the existing expectations on `allocs`, `reallocs` and `frees` are unaffected.

The shared check, `expectText`, compares `length` with the expected size, requires `capacity` to exceed `length`, then compares the characters and the terminator. After that it looks at the storage. Inline storage must have capacity 200 and no live block, and heap storage must be exactly one live block at least as large as `capacity`, with its fence intact. The header describes `capacity` as the bytes available at `data`, so requiring a block of at least that size is the promise itself and not a guess about how the buffer rounds its requests.

Take the append in the growth test as an example. The buffer holds 199 times 'a' and one 'b', and then 300 times 'c' arrive. Under the present lines, a faulty realloc path that kept the right `length` of 500 but garbled the text would pass these three expectations. With the new line, the 500 characters are compared with the expected string, and the block behind them must cover the capacity of 1000.

The test with a source inside the buffer has a gap of its own. The append of 150 characters to themselves grows the buffer to 300 characters, but the ten-character prepend that follows gives 310, which fits in a capacity of 600. A prepend whose source moves because of growth is therefore not tried there. After the final `sbSet` the text is 300 characters long again, so prepending the whole text to itself needs 600 characters plus the terminator. That is one byte more than 600, so the buffer must grow while its source is inside it. The expected result is four copies of the 150-character text.

Two smaller places deserve the same care. The in-place initialization test shows that a heap block of capacity 500 is kept, but it does not use the block again. Setting 499 characters afterwards fills it exactly, so `data` must still equal `heap`. In `checkOne`, the length is checked after `sbFormat` and after `sbPrependFormat`, while after `sbAppendFormat` only the text is compared. The three characters of "pre" should show up in `length` there too.

Fixed cases still only cover the histories someone thought of. The bulk of the work is therefore a random sequence that applies each operation to the buffer and to a `std::string`, and calls `expectText` after every step. It mixes single characters, append, prepend, set, shortening, the three format operations, release and in-place initialization. It also uses sources that lie inside the buffer for append, prepend and set. The header says explicitly that these three allow such sources, and that format arguments must not point into the buffer, so the format steps only take outside text.

The format steps use a precision of 30 on an integer. The estimate counts 12 for that field, so these steps regularly write more than was estimated, with the text before or behind them at whatever length the sequence has reached. I compute the expected digits by padding `std::to_string` with zeros, so the expectation does not come from the code under test.

I keep the sequence inside what the interface states. `sbSetLength` only shortens, because nothing here says what the new characters would be when it lengthens. Counts are either -1 or between 1 and the length of the source, which leaves out a zero count and other negative values. Exact capacities are also left to the fixed tests. In the random run, it is enough that the capacity is larger than the length and backed by a real block.

The sequence runs twice from the same fixed seed, once with `countingRealloc` and once with a null realloc hook, because the second way of growing copies the text into a new block and frees the old one. Each step gives its name and index to the failure trace, and the loop stops at the first failure, so a broken step can be found without reading pages of output. At the end the buffer is released and no block may be live. The realloc count must be positive exactly when the hook was given, which also shows that the run really grew heap buffers.

@@ -5,7 +5,8 @@
  * how many allocs, reallocs and frees each growth step costs. sbFormatEstimate, the length bound
  * used before formatting, is checked against hand-worked cases and against snprintf on thousands
  * of random conversions. The three format operations are compared with snprintf output, including
- * cases where the estimate falls short.
+ * cases where the estimate falls short. The allocators also remember every live block and fence its
+ * end, and long random sequences of operations are compared step by step with a std::string.
  */
 #include "msg/strbuf.h"
 
@@ -16,30 +17,91 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Allocation functions that count what the buffer does with the heap.
+// Allocation functions that count what the buffer does with the heap and check how it treats the
+// blocks it gets.
 struct Counts {
     int allocs = 0, reallocs = 0, frees = 0;
+    // Blocks handed out and not yet freed, each with the size the buffer asked for.
+    std::map<void *, size_t> live;
 };
 // Global because the hooks are plain function pointers with no context argument; SetUp resets it
 // before each test.
 Counts counts;
+
+// Each block is this much longer than the buffer asked for. The extra bytes and all fresh ones hold
+// fillByte, so a write past the block or a missing terminator shows.
+constexpr size_t fenceBytes = 16;
+constexpr char fillByte = '#';
+
+void expectFenceIntact(const void *block, size_t n) {
+    const char *fence = static_cast<const char *>(block) + n;
+    EXPECT_EQ(std::string(fence, fenceBytes), std::string(fenceBytes, fillByte));
+}
+// Records a block of n bytes as live; its first `kept` bytes already hold text and stay.
+void *adoptBlock(void *block, size_t kept, size_t n) {
+    char *bytes = static_cast<char *>(block);
+    if (kept < n) std::memset(bytes + kept, fillByte, n - kept);
+    std::memset(bytes + n, fillByte, fenceBytes);
+    counts.live[block] = n;
+    return block;
+}
+// Checks a block the buffer gives back and forgets it. Returns the size it was asked for with.
+size_t retireBlock(void *block) {
+    // The runtime's functions accept null as well.
+    if (block == nullptr) return 0;
+    auto it = counts.live.find(block);
+    if (it == counts.live.end()) {
+        ADD_FAILURE() << "the buffer gave back a block that is not live";
+        return 0;
+    }
+    size_t n = it->second;
+    expectFenceIntact(block, n);
+    counts.live.erase(it);
+    return n;
+}
+
 void *countingAlloc(size_t n) {
     ++counts.allocs;
-    return std::malloc(n);
+    return adoptBlock(std::malloc(n + fenceBytes), 0, n);
 }
 void *countingRealloc(void *p, size_t n) {
     ++counts.reallocs;
-    return std::realloc(p, n);
+    // Retired first: p must not be used once realloc has run.
+    size_t kept = retireBlock(p);
+    return adoptBlock(std::realloc(p, n + fenceBytes), kept, n);
 }
 void countingFree(void *p) {
     ++counts.frees;
+    retireBlock(p);
     std::free(p);
+}
+
+// What must hold between operations: text, length and terminator agree, and the storage is either
+// the inline array or the one live block. Only for a buffer on the counting hooks, while no other
+// such buffer owns a block.
+void expectText(const StrBuf &sb, const std::string &want) {
+    ASSERT_EQ(sb.length, want.size());
+    ASSERT_GT(sb.capacity, sb.length);
+    EXPECT_EQ(std::string(sb.data, sb.length), want);
+    EXPECT_EQ(sb.data[sb.length], '\0');
+    if (sb.data == sb.inlineData) {
+        EXPECT_EQ(sb.capacity, 200u);
+        EXPECT_TRUE(counts.live.empty());
+        return;
+    }
+    auto block = counts.live.find(sb.data);
+    ASSERT_TRUE(block != counts.live.end());
+    EXPECT_EQ(counts.live.size(), 1u);
+    EXPECT_GE(block->second, sb.capacity);
+    expectFenceIntact(sb.data, block->second);
 }
 
 class StrBufTest : public ::testing::Test {
@@ -50,7 +112,11 @@
         // counted.
         sbInit(&sb, countingAlloc, countingRealloc, countingFree);
     }
-    void TearDown() override { sbRelease(&sb); }
+    void TearDown() override {
+        sbRelease(&sb);
+        // Whatever the test did, no block may be left behind.
+        EXPECT_TRUE(counts.live.empty());
+    }
     // True while the text still lives in the inline array.
     bool inlineStorage() const { return sb.data == sb.inlineData; }
     StrBuf sb;
@@ -91,6 +157,7 @@
     EXPECT_EQ(sb.capacity, 1000u);
     EXPECT_EQ(counts.reallocs, 1);
     EXPECT_EQ(sb.length, 500u);
+    expectText(sb, std::string(199, 'a') + "b" + std::string(300, 'c'));
 
     // Release frees the heap block and leaves the buffer empty on its inline storage, ready for
     // reuse.
@@ -115,7 +182,7 @@
     // One alloc for 600 and one for 1400 (700 characters doubled), with one free of the 600 block.
     EXPECT_EQ(counts.allocs, 2);
     EXPECT_EQ(counts.frees, 1);
-    EXPECT_EQ(std::string(plain.data), std::string(300, 'x') + std::string(400, 'y'));
+    expectText(plain, std::string(300, 'x') + std::string(400, 'y'));
     sbRelease(&plain);
     EXPECT_EQ(counts.frees, 2);
 }
@@ -162,15 +229,19 @@
     // The source points into sb.data, which growth replaces; the doubled text shows the copy reads
     // the source at its new place.
     sbAppend(&sb, sb.data, -1);  // grows: the source moves with the text
-    EXPECT_EQ(std::string(sb.data), text + text);
+    expectText(sb, text + text);
     // Ten characters from offset 150, the 'A' starting the second copy, are copied before the
     // existing text shifts over them.
     sbPrepend(&sb, sb.data + 150, 10);
-    EXPECT_EQ(std::string(sb.data), text.substr(0, 10) + text + text);
+    expectText(sb, text.substr(0, 10) + text + text);
     // Setting from inside the buffer drops the first ten characters, leaving the two copies of
     // text.
     sbSet(&sb, sb.data + 10);
-    EXPECT_EQ(std::string(sb.data), text + text);
+    expectText(sb, text + text);
+    // The capacity is 600 by now, one byte short of 600 characters and the terminator: this prepend
+    // has to grow while its source is the text itself.
+    sbPrepend(&sb, sb.data, -1);
+    expectText(sb, text + text + text + text);
 }
 
 TEST_F(StrBufTest, InitInPlaceKeepsHeapStorage) {
@@ -186,7 +257,11 @@
     sbInitInPlace(&kept, countingAlloc, countingRealloc, countingFree);
     EXPECT_EQ(kept.data, heap);
     EXPECT_EQ(kept.capacity, 500u);
-    EXPECT_STREQ(kept.data, "");
+    expectText(kept, "");
+    // 499 characters and the terminator fill the kept block exactly, so the text stays in it.
+    sbSet(&kept, std::string(499, 'm').c_str());
+    EXPECT_EQ(kept.data, heap);
+    expectText(kept, std::string(499, 'm'));
     sbRelease(&kept);
 }
 
@@ -295,6 +370,8 @@
     EXPECT_EQ(sb.length, want.size());
     sbSet(&sb, "pre");
     EXPECT_EQ(std::string(sbAppendFormat(&sb, f, args...)), "pre" + want) << fmt;
+    // The three extra characters are "pre".
+    EXPECT_EQ(sb.length, want.size() + 3) << fmt;
     sbSet(&sb, "post");
     EXPECT_EQ(std::string(sbPrependFormat(&sb, f, args...)), want + "post") << fmt;
     // The four extra characters are "post".
@@ -487,12 +564,12 @@
     // Two 30-digit fields and a bar after 185 characters come to 246, while the estimate counts 12
     // per field.
     sbAppendFormat(&sb, "%.30d|%.30d", 7, 7);
-    EXPECT_EQ(std::string(sb.data), lead + digits + "|" + digits);
+    expectText(sb, lead + digits + "|" + digits);
 
     sbSet(&sb, "end");
     // Sixty real digits go in front of "end" although each field is estimated at 12.
     sbPrependFormat(&sb, "%.30d%.30d", 7, 7);
-    EXPECT_EQ(std::string(sb.data), digits + digits + "end");
+    expectText(sb, digits + digits + "end");
 
     // Whatever length the runtime gives a pointer's text, sbFormat must produce the same
     // characters as snprintf.
@@ -513,3 +590,155 @@
     EXPECT_EQ(sb.capacity, 800u);
     EXPECT_EQ(sb.length, 400u);
 }
+
+namespace {
+
+// Applies random operations to a buffer and the same ones to a std::string, which then holds the
+// text the buffer must have.
+struct RandomEdits {
+    RandomFormat &r;
+    StrBuf &sb;
+    // The hook the buffer was set up with, needed again to re-initialize it in place.
+    SbReallocFn reallocHook;
+    std::string model;
+
+    // One time in four up to 299 characters, past the inline storage; otherwise under 20.
+    std::string text() {
+        std::string s(r.pick(4) == 0 ? r.pick(300) : r.pick(20), ' ');
+        for (char &c : s) c = static_cast<char>('a' + r.pick(26));
+        return s;
+    }
+    // Where a source inside the buffer starts.
+    int offset() { return r.pick(model.empty() ? 1 : static_cast<int>(model.size())); }
+    // -1 for the whole source, otherwise 1 up to its length.
+    int count(size_t available) {
+        if (available == 0 || r.coin()) return -1;
+        return 1 + r.pick(static_cast<int>(available));
+    }
+    // The part of the source that such a count selects.
+    static std::string taken(const std::string &source, int n) {
+        return n < 0 ? source : source.substr(0, n);
+    }
+    // What "%.30d" writes for a value that is not negative.
+    static std::string thirtyDigits(int v) {
+        std::string digits = std::to_string(v);
+        return std::string(30 - digits.size(), '0') + digits;
+    }
+
+    // Runs one operation on both sides and returns its name for the failure message.
+    const char *step() {
+        switch (r.pick(13)) {
+            case 0: {
+                char c = static_cast<char>('a' + r.pick(26));
+                sbAppendChar(&sb, c);
+                model += c;
+                return "append char";
+            }
+            case 1: {
+                std::string s = text();
+                int n = count(s.size());
+                sbAppend(&sb, s.c_str(), n);
+                model += taken(s, n);
+                return "append";
+            }
+            case 2: {
+                std::string s = text();
+                int n = count(s.size());
+                sbPrepend(&sb, s.c_str(), n);
+                model = taken(s, n) + model;
+                return "prepend";
+            }
+            case 3:
+                model = text();
+                sbSet(&sb, model.c_str());
+                return "set";
+            case 4: {
+                // Only ever shortens, or keeps the length as it is.
+                int n = r.pick(static_cast<int>(model.size()) + 1);
+                sbSetLength(&sb, static_cast<uint32_t>(n));
+                model.resize(n);
+                return "set length";
+            }
+            case 5: {
+                int from = offset();
+                int n = count(model.size() - from);
+                sbAppend(&sb, sb.data + from, n);
+                model += taken(model.substr(from), n);
+                return "append from inside";
+            }
+            case 6: {
+                int from = offset();
+                int n = count(model.size() - from);
+                sbPrepend(&sb, sb.data + from, n);
+                model = taken(model.substr(from), n) + model;
+                return "prepend from inside";
+            }
+            case 7: {
+                int from = offset();
+                sbSet(&sb, sb.data + from);
+                model = model.substr(from);
+                return "set from inside";
+            }
+            // The estimate counts 12 for the 30 digits, so the formatter often writes more than the
+            // buffer was sized for.
+            case 8: {
+                std::string s = text();
+                int v = r.pick(1000);
+                sbFormat(&sb, "%s%.30d", s.c_str(), v);
+                model = s + thirtyDigits(v);
+                return "format";
+            }
+            case 9: {
+                std::string s = text();
+                int v = r.pick(1000);
+                sbAppendFormat(&sb, "%s%.30d", s.c_str(), v);
+                model += s + thirtyDigits(v);
+                return "append format";
+            }
+            case 10: {
+                std::string s = text();
+                int v = r.pick(1000);
+                sbPrependFormat(&sb, "%s%.30d", s.c_str(), v);
+                model = s + thirtyDigits(v) + model;
+                return "prepend format";
+            }
+            case 11:
+                sbRelease(&sb);
+                EXPECT_EQ(sb.data, sb.inlineData);
+                model.clear();
+                return "release";
+            default: {
+                char *before = sb.data;
+                sbInitInPlace(&sb, countingAlloc, reallocHook, countingFree);
+                EXPECT_EQ(sb.data, before);
+                model.clear();
+                return "init in place";
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(StrBufTest, RandomEditsMatchStdString) {
+    // Once growing through realloc, once by allocating, copying and freeing.
+    const SbReallocFn hooks[] = {countingRealloc, nullptr};
+    for (SbReallocFn hook : hooks) {
+        counts = Counts{};
+        // The same fixed seed for both, so a failing step reproduces.
+        std::mt19937 rng(20261213);
+        RandomFormat r{rng};
+        StrBuf edited;
+        sbInit(&edited, countingAlloc, hook, countingFree);
+        RandomEdits edits{r, edited, hook, ""};
+        for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+            const char *what = edits.step();
+            SCOPED_TRACE(std::string(what) + " at step " + std::to_string(i));
+            expectText(edited, edits.model);
+        }
+        sbRelease(&edited);
+        EXPECT_TRUE(counts.live.empty());
+        // The run is long enough to grow heap buffers, which uses realloc exactly when it is given.
+        EXPECT_EQ(counts.reallocs > 0, hook != nullptr);
+    }
+}
